The functions that the page calls treat the game as running before its first frame has run. At that point the shown screens are not created yet. The page can then read a report, a button position or a screen-reader text from a half-built game, or press a button on it, and a back gesture reaches the game before its screens can answer it. In a tab opened in the background this can last a long time. Until the first frame has run, queries should come back empty and presses should be refused. Back gestures made by then should reach the game once its screens exist.

The exported functions all decide whether there is a game to talk to by testing `running == nullptr`, plus the hook they need. That test says that a `BrowserLoop` exists, not that the game has run. The loop object is probably published while the loop is being set up, ahead of the first `Step`, because `Step` is what the browser's animation frames drive. Between those two moments the page's own events can fire, and every exported function already goes through to the game.

This matters because of how the stage orders a frame: posted tasks, then input, then the creation hooks of the shown screen objects, then ticks and drawing. Until the first `Frame` call reaches its creation hooks, no `OnCreate` has run. Whatever the screens set up there, such as texts, handlers or the button states, is missing. A report or a screen-reader text taken now describes something that the player never sees, and a press may run a click handler of a screen that has not been created.

The gap is usually a few milliseconds, but it does not have to be. Browsers give no animation frames to a tab that is not visible, so a game opened in a background tab can stay in this state until the player switches to it. A screen-reader layer that polls `bingo_access` would get texts from the uncreated game for all that time. The comments on `bingo_report` and `bingo_access` promise an empty answer "before the game runs", and the null test does not keep that promise for this stretch.

The loop already knows the right moment. `Step` sets `drawn` after the first `stage->Frame` and then calls `onFirstFrame`. I keep that flag but rename it `started`, because it now answers a wider question than whether the page was told about the first frame. A small helper, `Started`, returns the loop once the flag is set and `nullptr` before that. `bingo_report`, `bingo_locate`, `bingo_access` and `bingo_press` use it in place of the bare pointer, so the rule is stated once.

Take `bingo_locate("menu.play")` called before the first frame. Under the present lines `running` is set and the hook is there, so the hook is asked, and if it finds the button the page gets a pair such as "960.0 540.0" for a button that is not on the screen yet. Under the new lines `Started()` returns `nullptr` and the page gets "". The same call after the first frame goes through the same hook and the same `snprintf` format as today. `bingo_press` likewise returns 0 early on, and its hook is not called.

The back gesture needs different treatment, because it is an event and not a question. Today `bingo_back` feeds `Key::Back` to the stage at once, and the first frame takes it in its input step, before the creation hooks. A screen that registers its key listener in `OnCreate` misses it, and a listener registered earlier handles it with no created screen behind it. Simply refusing it would lose the player's gesture without a trace, since the function returns nothing that the page could check.

So `bingo_back` counts gestures in `earlyBacks` while `started` is false, and `Step` feeds that many back keys right after the first frame. Suppose the page calls `bingo_back` twice while the tab is in the background. Now both keys sit in the stage's input queue and are consumed by the first frame. With the change `earlyBacks` is 2, the first frame runs without them, and both are queued for the second frame, whose input step finds the screens created. I use a count and not a flag so that two gestures stay two key presses.

A shorter way would be to leave `running` null until the first frame is done. The four functions that query or press would then need no new test at all. I decide against it because `bingo_back` needs somewhere to leave an early gesture, and with a null pointer it could only drop it. It would also blur the meaning of the pointer, which now names the page's one game from the time its loop is made.

Another option is to run a frame with zero frame time before the browser takes over, so that the screens exist from the start. That would draw outside an animation frame, add a frame to the stage's count and hand the game a frame time of 0, which some tick may not expect. Waiting for the real first frame has none of these side effects.

The order inside `Step` is deliberate. The flag is set only after `Frame` has returned, so a page call made from within the first frame is still treated as early. It is set before `onFirstFrame` runs, so a page that asks for the report or presses a button from that callback gets a real answer, as it does now. The held back keys are fed before the callback too, so a gesture that the page sends from inside it lands behind the earlier ones.

What the page can notice is limited to the time before the first frame: empty strings, a 0 from `bingo_press`, and back keys that arrive one frame later than they did. A page script that waits for a non-empty report now waits for the first frame, which is what it probably wants anyway. The doc comments on the exported functions have to say this, because "before the game runs" is too vague once the boundary is a particular frame.

A browser test should hold back the first animation frame and check that the three text functions return "" and that `bingo_press` returns 0 without its hook being called. It should then send two back gestures, let frames run, and check that a key listener added in a screen object's `OnCreate` sees `Key::Back` exactly twice, in the second frame. A last check should call `bingo_report` from `onFirstFrame` and expect the hook's text, which pins the order of the flag and the callback.

@@ -23,13 +23,21 @@
     Stage* stage = nullptr;
     FrameLoopHooks hooks;
     Uint64 last = 0;
-    bool drawn = false;
-    std::string answer;  // the text last handed to the page, kept until its next call
+    bool started = false;    // the first frame has run, so the shown screens are created
+    int32_t earlyBacks = 0;  // back gestures from before that, held for the game
+    std::string answer;      // the text last handed to the page, kept until its next call
 };
 
 // The page reaches the game through plain exported functions, which find it here. A page runs
 // one game, for the page's whole life.
 BrowserLoop* running = nullptr;
+
+// The loop once its first frame has run, nullptr before. Only that frame creates the shown
+// screen objects, so until then there is nothing to tell the page and no button to press. That
+// can take long: a tab opened in the background gets no animation frames.
+BrowserLoop* Started() {
+    return running != nullptr && running->started ? running : nullptr;
+}
 
 void Step(void* arg) {
     BrowserLoop& loop = *static_cast<BrowserLoop*>(arg);
@@ -40,8 +48,13 @@
         static_cast<double>(now - loop.last) / static_cast<double>(SDL_GetPerformanceFrequency());
     loop.last = now;
     loop.stage->Frame(std::min(static_cast<float>(elapsed), kMaxFrameTime));
-    if (!loop.drawn) {
-        loop.drawn = true;
+    if (!loop.started) {
+        loop.started = true;
+        // A frame takes its input before it creates screens, so the back gestures made before
+        // this first one go to the next, which finds the screens there.
+        for (; loop.earlyBacks > 0; --loop.earlyBacks) {
+            loop.stage->Feed(InputEvent::KeyDown(Key::Back));
+        }
         EM_ASM({
             if (Module['onFirstFrame'])
                 Module['onFirstFrame']();
@@ -71,60 +84,67 @@
 
 extern "C" {
 
-/// The game's report line, for the page and its tests; empty before the game runs.
+/// The game's report line, for the page and its tests; empty until the first frame has run.
 EMSCRIPTEN_KEEPALIVE const char* bingo_report() {
-    using bingo::running;
-    if (running == nullptr || !running->hooks.report) {
+    bingo::BrowserLoop* const game = bingo::Started();
+    if (game == nullptr || !game->hooks.report) {
         return "";
     }
-    running->answer = running->hooks.report();
-    return running->answer.c_str();
+    game->answer = game->hooks.report();
+    return game->answer.c_str();
 }
 
 /// "x y": the canvas-pixel centre of the shown button a press-script word names; empty when
-/// there is none.
+/// there is none, and until the first frame has run.
 EMSCRIPTEN_KEEPALIVE const char* bingo_locate(const char* word) {
-    using bingo::running;
-    if (running == nullptr || !running->hooks.locate || word == nullptr) {
+    bingo::BrowserLoop* const game = bingo::Started();
+    if (game == nullptr || !game->hooks.locate || word == nullptr) {
         return "";
     }
-    const std::optional<bingo::Vec2> at = running->hooks.locate(word);
+    const std::optional<bingo::Vec2> at = game->hooks.locate(word);
     if (!at) {
         return "";
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %.1f", static_cast<double>(at->x),
                   static_cast<double>(at->y));
-    running->answer = text;
-    return running->answer.c_str();
+    game->answer = text;
+    return game->answer.c_str();
 }
 
 /// For the page's screen-reader layer: the screen shown and the news after number since, as
-/// JSON (see AccessJson); empty before the game runs.
+/// JSON (see AccessJson); empty until the first frame has run.
 EMSCRIPTEN_KEEPALIVE const char* bingo_access(uint32_t since) {
-    using bingo::running;
-    if (running == nullptr || !running->hooks.access) {
+    bingo::BrowserLoop* const game = bingo::Started();
+    if (game == nullptr || !game->hooks.access) {
         return "";
     }
-    running->answer = running->hooks.access(since);
-    return running->answer.c_str();
+    game->answer = game->hooks.access(since);
+    return game->answer.c_str();
 }
 
 /// Presses the button an id of bingo_access names, as a click on it would: 1 when it took the
-/// press.
+/// press. Until the first frame has run, no button takes one.
 EMSCRIPTEN_KEEPALIVE int bingo_press(const char* id) {
-    using bingo::running;
-    if (running == nullptr || !running->hooks.press || id == nullptr) {
+    bingo::BrowserLoop* const game = bingo::Started();
+    if (game == nullptr || !game->hooks.press || id == nullptr) {
         return 0;
     }
-    return running->hooks.press(id) ? 1 : 0;
+    return game->hooks.press(id) ? 1 : 0;
 }
 
-/// The browser's back gesture: the game's back key, which arrives with the next frame's input.
+/// The browser's back gesture: the game's back key, which arrives with the next frame's input,
+/// or with the second frame's when it comes before the first has run.
 EMSCRIPTEN_KEEPALIVE void bingo_back() {
-    if (bingo::running != nullptr) {
-        bingo::running->stage->Feed(bingo::InputEvent::KeyDown(bingo::Key::Back));
+    using bingo::running;
+    if (running == nullptr) {
+        return;
     }
+    if (!running->started) {
+        ++running->earlyBacks;
+        return;
+    }
+    running->stage->Feed(bingo::InputEvent::KeyDown(bingo::Key::Back));
 }
 
 }  // extern "C"
